The test for a missing field preset asks for one id past the last preset and then looks at a single fielder. Ids below the first preset go unchecked, as does a refusal that moves other fielders. Cover both, starting from a loaded preset, so a half-applied field is caught.

AMissingPresetLeavesTheField stores the position of `_tranPlayers[0]`, calls `LoadFilding(11)` and compares that one position again. GroundView promises more: a preset number outside 1 to 10 leaves the whole field as it was. The present check would miss a load that refuses id 11 but has already moved the fielder at index 4. It also says nothing about the lower end of the range, where an off-by-one in a bounds check is just as easy to make.

I keep this as one test and widen it, because a separate test per id would repeat the same setup and comparison. The positions go into a `std::vector<Vector3>`, which needs the `<vector>` include, and every fielder up to `GroundView::kFielders` is compared after each refused id. The ids are -1, 0 and 11: 0 and 11 are the nearest values on either side of the valid range, and -1 covers a negative number.

The test also loads preset 3 before it records anything. If it starts from whatever field the scene sets up, a refusal that puts the fielders back to that starting field looks the same as one that leaves them alone. After a load of preset 3, such a fallback shows up, provided the scene does not itself start with that preset. The recorded positions are taken once, before the loop, so a shift caused by an earlier id cannot become the new reference for a later one.

Suppose `LoadFilding(11)` moves the fielder at index 4 to x 20, z 30 and leaves index 0 in place. The present comparison passes, while the new one fails at index 4 and prints "11 4" with the two positions. If `LoadFilding(0)` places a field, the present test never asks for that id, whereas the new loop fails for each fielder that moves and prints 0 before its index. Exact equality is still the right comparison, since a refused load should not write any position.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CricketEventManager.h"
 #include "match/MatchScene.h"
@@ -114,10 +115,21 @@
 TEST(FieldPresets, AMissingPresetLeavesTheField) {
     MatchScene scene;
     GroundView& map = *GroundView::Inst;
-    const Vector3 before = map._tranPlayers[0]->position();
-    // Id 11 is one past the ten presets checked above.
-    map.LoadFilding(11);
-    EXPECT_EQ(map._tranPlayers[0]->position(), before);
+    // Starts from a loaded preset, so that a refusal which puts the scene's first field back does
+    // not pass for one that leaves the field alone.
+    map.LoadFilding(3);
+    std::vector<Vector3> before;
+    for (int i = 0; i < GroundView::kFielders; ++i) {
+        before.push_back(map._tranPlayers[static_cast<std::size_t>(i)]->position());
+    }
+    // Ids 0 and 11 are the nearest on either side of the ten presets checked above.
+    for (const int id : {-1, 0, 11}) {
+        map.LoadFilding(id);
+        for (int i = 0; i < GroundView::kFielders; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(map._tranPlayers[index]->position(), before[index]) << id << " " << i;
+        }
+    }
 }
 
 TEST(PerBallDraws, PresentationValuesStayInTheirRanges) {
